Output files cannot be put in place in some spots where the target itself is perfectly good. Replacing several existing files fails on a file system without hard links, such as FAT. A target that is a symbolic link to an existing file is replaced by a plain file, and the file it leads to keeps its old contents. A target whose name is close to the length limit is refused.

All three should work, with the all-or-none promise kept. For a link, reasons about placing the file may name the file it leads to. A link that leads nowhere is still replaced.

The output set writes each file to a temporary beside its target and renames the temporaries into place in `commit()`. That scheme makes three assumptions about the target: that its file system has hard links, that the path is the file itself and not a link to it, and that its name leaves room for the suffixes. An ordinary write to the same path needs none of these, so a user meets failures that have nothing to do with the data.

The first assumption sits in the backup loop of `commit()`. For every entry whose target is a regular file, it calls `::link` to give the earlier file a second name ending in ".old", and any failure there ends the whole run with "cannot keep ... while replacing it". FAT has no hard links, so `::link` normally fails there with EPERM. Overwriting an earlier result on a memory stick is therefore impossible, although `std::rename` would work.

The second assumption is in `add()`. The check uses `::stat`, which follows links, so a link to a regular file passes it. The temporary's name, however, is built from `target` as given, and the rename later acts on the link. If `out.png` links to `/work/store/out.png`, the present lines create `out.png.korvex-XXXXXX` beside the link and rename it over the link. The link is then gone, and `/work/store/out.png` still holds the old picture.

The third assumption concerns length. The suffix ".korvex-XXXXXX" has 14 characters and ".old" adds 4 more, while a file name on Linux may have 255 bytes. A 250-byte name gives a 264-byte temporary name, so `::mkstemp` fails with ENAMETOOLONG. A 240-byte name gives 254 bytes, which fits, but its backup name has 258 bytes, so the failure comes only when an existing file is being replaced. Japanese names reach such lengths quickly, since most of their characters take three bytes in UTF-8.

For the missing hard links I considered renaming the earlier file aside instead of linking it. That needs no extra space, but it leaves a moment with no file at the target, and a process killed in that moment loses the visible result. A copy leaves the target untouched until the new file is renamed over it. So `keepEarlierFile` tries the link first, which costs almost nothing, and copies only when the link fails.

I do not want a list of errno values that permit the copy. File systems differ in how they refuse a link, and a list would miss some of them. If the real cause is something else, such as a full disk or an overlong name, creating or filling the copy most likely fails too, and the user still gets "cannot keep ..." with the system's reason. The cost is one pointless attempt on a path that was failing anyway.

A copy of a large document is not free, so it matters which files really need a backup. The last entry never does. If its rename succeeds, every file is in place, and if it fails, its target has not been touched. The loop can therefore stop one short of the end. The PNG writer adds its file and commits straight away, so a set that holds only that picture needs neither a link nor a copy.

Stopping early must not confuse the rollback, which reads an empty backup string as "there was no earlier file" and unlinks the target. The rollback only visits entries with `j < i`, and `i` is at most the last index, so it never reaches the last entry. For every entry that it does reach, an empty string still means what it meant before. This is the point I would check most carefully in review, because a mistake here would delete a user's file.

The copy itself has to be as close to the earlier file as possible, because a rollback renames it over the target. `copyFile` carries over the permission bits and both times, and it ignores a refusal of either, since some file systems cannot store them. The owner may differ when the earlier file belongs to someone else, and I accept that for a rollback. `std::filesystem::copy_file` would be shorter, but it does not promise to keep the times or to remove a half-written file. Working on open descriptors settles both in one place.

The copy opens its destination with O_EXCL, so like `::link` it refuses to overwrite something that already has the backup name. Once the destination exists, every failure unlinks it before returning, and the result of `::close` is checked, because some systems report a write error only there. The copy needs a read that starts again after EINTR. `readFileStart` and `FileBytes::open` each have that retry written out already, so one small `readSome` can serve all three, and both loops keep their handling of errors and of the end of the file.

For links, the path is resolved once, in `add()`, and stored in `entry.target`. Resolving it again in `commit()` would be wrong: the link could change in between, and the temporary would then lie in a different folder from the place it has to go to. Only a path that is itself a link is passed through `::realpath`. Every other path stays exactly as the caller wrote it, so its messages keep their text. For a link, the reasons about the temporary and the rename name the real file, which is more useful when its folder is the one that refuses.

A dangling link fails `::stat`, so `exists` is false and the link is not followed. The new file then replaces the link, as it does today. If an existing link cannot be resolved, `add()` fails and says so, because going on would silently replace the link. With the earlier example, the new lines store `/work/store/out.png`, create the temporary in `/work/store`, and leave `out.png` as a link to the new picture.

For long names, I prefer using the suffix alone as the temporary's name over cutting the target's name short, because a cut could fall inside a UTF-8 character and some file systems refuse such names. Names of up to 237 bytes keep today's form. From 238 to 255 bytes the temporary is just ".korvex-XXXXXX" in the same folder, 14 bytes long, and its backup name has 18. A name over 255 bytes keeps the long form, so it still fails when the temporary is created and not later at the rename.

Tests should pin down a committed link: it is still a link, and the file behind it has the new bytes. A dangling link should end up as a regular file. Names of 237, 238 and 255 bytes should each be written and then replaced, with a second output after them so that the backup name is used, and a 256-byte name should still fail in `add()`. A failing last rename should leave the earlier targets with their old contents. The copy needs a file system without hard links, so its test probably has to be skipped where none is mounted.

@@ -69,6 +69,27 @@
   int fd;
 };
 
+// ::read, begun again whenever a signal interrupts it.
+ssize_t readSome(int fd, void* bytes, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, bytes, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes all `count` bytes. False, with errno set, when the system refuses.
+bool writeAll(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool isShiftJisCodeset(const std::string& codeset) {
   return codeset == "SHIFT_JIS" || codeset == "SJIS" || codeset == "CP932" ||
          codeset == "WINDOWS-31J" || codeset == "SHIFTJIS";
@@ -135,8 +156,7 @@
   std::string read(count, '\0');
   size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::read(file.fd, &read[got], count - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(file.fd, &read[got], count - got);
     if (n < 0)
       return Status::failure(Status::Code::kSystem, "", "cannot read " + path + ": " + systemReason(errno));
     if (n == 0) break;
@@ -202,8 +222,8 @@
   for (;;) {
     uint8_t step[1 << 16];
     const bool full = used == copy_.size();
-    const ssize_t n = full ? ::read(file.fd, step, sizeof step) : ::read(file.fd, copy_.data() + used, copy_.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = full ? readSome(file.fd, step, sizeof step)
+                           : readSome(file.fd, copy_.data() + used, copy_.size() - used);
     if (n < 0) {
       copy_.clear();
       error = "cannot read " + path;
@@ -364,6 +384,36 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
+// What a temporary's name has after its target's (mkstemp fills in the Xs),
+// and what the backup of an earlier file has after the temporary's.
+constexpr char kTemporarySuffix[] = ".korvex-XXXXXX";
+constexpr char kBackupSuffix[] = ".old";
+
+// Turns `path`, when it is a symbolic link, into the path of the file it
+// leads to; any other path stays as given. False, with errno set, when the
+// link cannot be followed.
+bool followLink(std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  char real[PATH_MAX];
+  if (!::realpath(path.c_str(), real)) return false;
+  path = real;
+  return true;
+}
+
+// The mkstemp template of a temporary beside `target`: the target's name
+// and the suffix, or the suffix alone where the backup's name would
+// otherwise be longer than a file name may be. A target name too long in
+// itself keeps the long form, so that creating the temporary reports it.
+std::string temporaryTemplate(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = target.size() - start;
+  const size_t added = std::strlen(kTemporarySuffix) + std::strlen(kBackupSuffix);
+  if (length <= NAME_MAX && length + added > NAME_MAX) return target.substr(0, start) + kTemporarySuffix;
+  return target + kTemporarySuffix;
+}
+
 // SIGINT and SIGTERM held back while it lives.
 class SignalsHeld {
  public:
@@ -382,6 +432,43 @@
   sigset_t previous_;
 };
 
+// Copies the file `from` to the new file `to`, with its permissions and
+// times. Returns 0, or the errno value of what failed; a copy that could
+// not be finished is removed.
+int copyFile(const std::string& from, const std::string& to) {
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat info;
+  if (source.fd < 0 || ::fstat(source.fd, &info) != 0) return errno;
+  Descriptor copy(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (copy.fd < 0) return errno;
+  auto abandon = [&](int error) {
+    ::unlink(to.c_str());
+    return error;
+  };
+  for (;;) {
+    char step[1 << 16];
+    const ssize_t n = readSome(source.fd, step, sizeof step);
+    if (n == 0) break;
+    if (n < 0 || !writeAll(copy.fd, step, static_cast<size_t>(n))) return abandon(errno);
+  }
+  // As far as the file system can store them: the bytes are what counts.
+  ::fchmod(copy.fd, info.st_mode & 0777);
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(copy.fd, times);
+  // Some systems report a failed write only when the file is closed.
+  if (::close(std::exchange(copy.fd, -1)) != 0) return abandon(errno);
+  return 0;
+}
+
+// Keeps the file at `target` under the name `backup` as well: as a second
+// name of the same file, or as a copy where the system refuses the link
+// (FAT, for one, has no hard links). Returns 0, or the errno value of the
+// failed copy.
+int keepEarlierFile(const std::string& target, const std::string& backup) {
+  if (::link(target.c_str(), backup.c_str()) == 0) return 0;
+  return copyFile(target, backup);
+}
+
 }  // namespace
 
 OutputSet::~OutputSet() {
@@ -400,22 +487,27 @@
     return Status::failure(code, failureMessage, reason);
   };
   struct stat info;
-  if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (exists && !S_ISREG(info.st_mode)) {
     Status notFile = checkRegularFile(target);
     return fail(notFile.code(), notFile.reason());
   }
   installSignalHandlers();
   Entry entry;
   entry.target = target;
+  // A link to an existing file stays: the file it leads to is replaced. It
+  // is followed once, here, so the temporary lies in the folder it goes to.
+  if (exists && !followLink(entry.target))
+    return fail(Status::Code::kSystem, "cannot follow the link " + target + ": " + systemReason(errno));
   entry.failureMessage = failureMessage;
-  std::string temp = target + ".korvex-XXXXXX";
+  std::string temp = temporaryTemplate(entry.target);
   Descriptor created;
   {
     // The temporary's name enters the handler's table as it comes to exist.
     SignalsHeld held;
     created.fd = ::mkstemp(temp.data());
     if (created.fd < 0)
-      return fail(Status::Code::kSystem, "cannot create a file beside " + target + ": " + systemReason(errno));
+      return fail(Status::Code::kSystem, "cannot create a file beside " + entry.target + ": " + systemReason(errno));
     entry.temp = temp;
     entry.slot = claimSlot(temp);
   }
@@ -453,8 +545,10 @@
 
 Status OutputSet::commit() {
   SignalsHeld held;
-  // Each existing target keeps a second name until every rename is done, so
-  // a failed rename can put it back.
+  // Each existing target but the last is kept under a second name until
+  // every rename is done, so a failed rename can put it back. The last needs
+  // none: once its rename succeeds all are in place, and if it fails that
+  // target is still the earlier file.
   std::vector<std::string> backups(entries_.size());
   auto dropBackups = [&] {
     for (const std::string& backup : backups)
@@ -467,11 +561,11 @@
     entries_.clear();
     return failure;
   };
-  for (size_t i = 0; i < entries_.size(); ++i) {
+  for (size_t i = 0; i + 1 < entries_.size(); ++i) {
     if (!isRegularFile(entries_[i].target)) continue;
-    backups[i] = entries_[i].temp + ".old";
-    if (::link(entries_[i].target.c_str(), backups[i].c_str()) != 0) {
-      const int error = errno;
+    backups[i] = entries_[i].temp + kBackupSuffix;
+    const int error = keepEarlierFile(entries_[i].target, backups[i]);
+    if (error != 0) {
       backups[i].clear();
       return failAt(i, "cannot keep " + entries_[i].target + " while replacing it: " + systemReason(error));
     }
@@ -484,7 +578,8 @@
         ::unlink(entries_[j].target.c_str());
         continue;
       }
-      // Should even this fail, the earlier file stays under its second name.
+      // Should even this fail, the earlier file, or its copy, stays under
+      // the backup's name.
       std::rename(backups[j].c_str(), entries_[j].target.c_str());
       backups[j].clear();
     }
